Which controls make up each of the three toolbar groups is spelled out separately where a group is expanded, built and removed, so changing a group means keeping those places in step by hand. Let one description of the groups serve all of them, with the same controls, ids and order as today.

A list group whose picker fails to initialise also leaves its label, combos and button on the bar, unmarked. The next request adds another set, and removing the groups skips them. After such a failure, the bar should hold none of that group's controls and no picker.

The three groups are composite toolbar entries: one id in a toolbar stands for several controls. Today the composition is written out in three functions. `ExpandId` has the static arrays `kList`, `kEntry` and `kContent`. `BuildGroup` adds the controls in hand-written sequences, including a loop from 5014 to 5017. `RemoveGroups` has its own literal lists. `OnCreateControl` and `RemoveGroupPlaceholders` also enumerate the three group ids again. Nothing ties these together, so a button added to the entry group in one function is easily missed in another.

The lists are not identical either, and the differences are intentional. `ExpandId` yields 0, 5022 and 5023 for the content group, while `RemoveGroups` takes out 5023 and nothing else of that group. The 0 is a separator and 5022 is the text of the combo's caption. The entry group has the same pattern, with 5012 as a caption. A shared description therefore has to say what each id is, not merely which ids belong together.

The duplication comes with a real fault in the list group. `BuildGroup` adds the label 5002, the combos 5003 and 5004 and the button 5005, and only then calls `Init` on a new `CSymbolListCombo`. If `Init` returns FALSE, the function returns FALSE at once. The four controls stay on the bar, `m_bListGroup` stays FALSE, and `m_pPicker` still points to the picker that failed.

The unset flag is what makes this worse. `OnCreateControl` calls `BuildGroup` whenever `IsGroupBuilt` says no, and the toolbar's header says that the site's hook may run the bar's own hook again for the same button. Take a bar that holds 10 controls when 5001 is requested and whose `Init` fails. Under the present lines the first request leaves 14 controls and a second one leaves 18. `RemoveGroups` then skips all eight extra controls, because it looks up 5002 to 5005 only when `m_bListGroup` is set.

With the new lines the same bar goes to 14 controls while the group is being built, and back to 10 when `Init` fails. A second request does the same and again ends at 10. `GetSymbolListPicker` returns null afterwards instead of a picker that never started. That is a difference a caller can notice, and it is the right answer, since the two combos that picker was given are gone.

For the description I use a table in the unnamed namespace. Each `GroupMember` pairs an id with a `GroupPart`, and each `ControlGroup` pairs a group id with its members. `ExpandId` copies all member ids in order, so 5021 still gives 0, 5022, 5023 and 5011 still gives 5012 to 5017. `RemoveGroups` skips the separator and caption parts. That skip matters for the 0, because looking up a control with id 0 could match something unrelated on the bar.

I considered deriving the groups from the catalogue's kind 3 records instead. Those records do not say which group they belong to, they have no separator, and they do not tell a caption from a control. Extending `OVToolButtonRecord` would also change a type declared in the header. A separate table leaves the catalogue alone. A static assertion on the number of members, the 12 kind 3 ids plus one separator, catches a member added on the group side without a second look at the catalogue.

`BuildGroup` then becomes one loop over the members followed by the settings that are particular to each group. A caption member loads its text, and the next captioned combo takes it, which is how 5012 serves 5013 and 5022 serves 5023. The combos are collected in table order, so the list block takes the kinds box first and the lists box second, while the other two groups have a single combo. The widths, the drop-down settings and the row limit stay in the group blocks, because they are measurements and not composition.

All three groups set the begin-group mark on their first control today: the label, the entry box and the content combo. I can therefore set it once after the loop, on the control at the index where the group starts. This also explains why the separator part needs no work in the loop. It exists for the expanded id list, where only the content group has a 0, and that difference has to survive.

The plain combos still come from `m_controls.Add` with `xtpControlComboBox`, exactly as now, and not from a direct `new`, because the typed overload may initialise more than the constructor does. The entry box keeps its lookup of `CSymbolComboBox` and its fallback to a plain combo; that code just moves into a small local function. Its owner is still the site, set in the entry block.

For the rollback I remember the control count before the loop and remove controls from the end until the count is back. The alternative is to remove by id, as `RemoveGroups` does. However, `FindControl` returns a single control for an id, and if the bar already had a button under 5003 for some other reason, the wrong one could go. Since `Add` appends when no position is given, everything from the remembered index onwards was added by this call.

The order inside the rollback also matters. The picker was handed the two combos, so it should go first, while they still exist. The pair of `FreeAll` and `delete` already stands in the destructor, in `BuildGroup` and in `RemoveGroups`, and the rollback would be a fourth copy. One local helper now does both and clears the pointer. Calling `FreeAll` on a picker whose `Init` failed is nothing new, because the destructor does that today. In `RemoveGroups` I keep the picker's release after the removal of the controls, as it is now.

The return values need no change. `BuildGroup` still answers FALSE for a failed picker, and `OnCreateControl` still returns TRUE for a group id whatever the outcome. The plain button under 5001 also stays in that case, since `RemoveGroupPlaceholders` keeps the button of a group that was not built. The user then sees one plain button instead of that button plus a dead label and two empty combos. The main frame's calls to `RemoveGroupPlaceholders` and `RemoveGroups` keep working as they are.

Tests should pin the expansion of 5001, 5011 and 5021 value by value, including the leading 0, and the sequence of control ids on a bar after each group is built. Building, removing and building again should give the same sequence both times. A failing `Init` is harder to provoke from outside and probably needs a substitute picker. With one, the checks are an unchanged control count after two requests, a null picker and an unbuilt list group.

@@ -1,6 +1,7 @@
 /*
  * Builds the terminal's toolbars from a catalogue of ids in which three group ids stand for whole
- * sets of controls. While a bar is being filled, NotifyCreateControl passes each id to
+ * sets of controls. The table kGroups says which ids make up each set, and expanding, building and
+ * removing a group all read it. While a bar is being filled, NotifyCreateControl passes each id to
  * OnCreateControl, which records it and has BuildGroup add a group's real controls.
  * RemoveGroupPlaceholders must run after that: it deletes the plain buttons left under the group
  * ids, and the derived bars extend it to add their own controls. The group flags, the picker and
@@ -50,6 +51,81 @@
     {5002, 3}, {5003, 3}, {5004, 3}, {5005, 3}, {5012, 3}, {5013, 3}, {5014, 3}, {5015, 3}, {5016, 3},
     {5017, 3}, {5022, 3}, {5023, 3}};
 static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == 78, "the catalogue holds 78 records");
+
+// What an id of a group stands for.
+enum GroupPart
+{
+    partSeparator,       // a 0 in the expanded ids, no control
+    partCaption,         // the text of the captioned combo that follows, no control
+    partLabel,
+    partButton,
+    partCombo,
+    partEntryCombo,      // captioned: the symbol entry box
+    partRowLimitCombo,   // captioned: a combo with a limited list
+};
+
+struct GroupMember
+{
+    UINT nId;
+    GroupPart part;
+};
+
+struct ControlGroup
+{
+    UINT nId;
+    const GroupMember* pMembers;
+    int nCount;
+};
+
+// The members stand in the order in which they are expanded and placed on the bar.
+const GroupMember kListMembers[] = {
+    {5002, partLabel}, {5003, partCombo}, {5004, partCombo}, {5005, partButton}};
+const GroupMember kEntryMembers[] = {
+    {kEntryCaption, partCaption}, {5013, partEntryCombo}, {5014, partButton},
+    {5015, partButton}, {5016, partButton}, {5017, partButton}};
+const GroupMember kContentMembers[] = {
+    {0, partSeparator}, {kContentCaption, partCaption}, {5023, partRowLimitCombo}};
+static_assert((sizeof(kListMembers) + sizeof(kEntryMembers) + sizeof(kContentMembers)) / sizeof(GroupMember) == 12 + 1,
+              "the groups hold the 12 kind 3 ids of the catalogue and one separator");
+
+const ControlGroup kGroups[] = {
+    {kListGroup, kListMembers, (int)(sizeof(kListMembers) / sizeof(kListMembers[0]))},
+    {kEntryGroup, kEntryMembers, (int)(sizeof(kEntryMembers) / sizeof(kEntryMembers[0]))},
+    {kContentGroup, kContentMembers, (int)(sizeof(kContentMembers) / sizeof(kContentMembers[0]))}};
+
+// Null for an id that is not a group's own.
+const ControlGroup* FindGroup(UINT nId)
+{
+    for (const ControlGroup& group : kGroups)
+        if (group.nId == nId)
+            return &group;
+    return nullptr;
+}
+
+// The symbol entry box of the entry library when it is linked, else a plain combo.
+CXTPControlComboBox* CreateEntryCombo()
+{
+    CRuntimeClass* pClass = CRuntimeClass::FromName("CSymbolComboBox");
+    if (pClass != nullptr)
+    {
+        CObject* pObject = pClass->CreateObject();
+        CXTPControlComboBox* pCombo = dynamic_cast<CXTPControlComboBox*>(pObject);
+        if (pCombo != nullptr)
+            return pCombo;
+        // An object that is not a combo is discarded, and the plain combo takes its place.
+        delete pObject;
+    }
+    return new CXTPControlComboBox;
+}
+
+// FreeAll precedes the delete wherever a bar drops its picker, so both are done here.
+void DropPicker(CSymbolListCombo*& pPicker)
+{
+    if (pPicker != nullptr)
+        pPicker->FreeAll();
+    delete pPicker;
+    pPicker = nullptr;
+}
 
 // Null until BuildButtonCatalogue runs. The holder below frees it when the module's statics are
 // destroyed, and deleting null does no harm.
@@ -169,10 +245,7 @@
 
 COVToolBar::~COVToolBar()
 {
-    // FreeAll precedes the delete wherever this class drops its picker; keep the two together.
-    if (m_pPicker != nullptr)
-        m_pPicker->FreeAll();
-    delete m_pPicker;
+    DropPicker(m_pPicker);
 }
 
 const OVToolButtonRecord* PASCAL COVToolBar::GetButtonTable(int* pnCount)
@@ -195,9 +268,6 @@
 // that belongs to a group, adds nothing.
 void PASCAL COVToolBar::ExpandId(UINT nId, CUIntArray& ids)
 {
-    static const UINT kList[] = {5002, 5003, 5004, 5005};
-    static const UINT kEntry[] = {5012, 5013, 5014, 5015, 5016, 5017};
-    static const UINT kContent[] = {0, 5022, 5023};
     if (nId == 0)
     {
         ids.Add(0);
@@ -206,17 +276,15 @@
     const OVToolButtonRecord* pRec = FindButtonRecord(nId);
     if (pRec == NULL || pRec->nKind == 3)
         return;
-    if (nId == kListGroup)
-        for (UINT n : kList)
-            ids.Add(n);
-    else if (nId == kEntryGroup)
-        for (UINT n : kEntry)
-            ids.Add(n);
-    else if (nId == kContentGroup)
-        for (UINT n : kContent)
-            ids.Add(n);
-    else
+    const ControlGroup* pGroup = FindGroup(nId);
+    if (pGroup == nullptr)
+    {
         ids.Add(nId);
+        return;
+    }
+    // Separators and captions are listed too, not only the ids that become controls.
+    for (int i = 0; i < pGroup->nCount; ++i)
+        ids.Add(pGroup->pMembers[i].nId);
 }
 
 // The record is returned even when nothing was appended, as for a kind 3 id, so a non-null result
@@ -319,23 +387,70 @@
 
 // Appends a group's controls to the bar and sets the group's flag, which OnCreateControl checks so
 // that no second set is added. It makes no such check itself. FALSE means an unknown group id or a
-// picker that failed to initialise.
+// picker that failed to initialise; in both cases the bar holds no controls from this call.
 BOOL COVToolBar::BuildGroup(UINT nGroupId)
 {
+    const ControlGroup* pGroup = FindGroup(nGroupId);
+    if (pGroup == nullptr)
+        return FALSE;
+    // Controls are appended, so all of this group's controls stand at this index or after it.
+    const int nFirst = m_controls.GetCount();
+    CString strCaption;
+    std::vector<CXTPControlComboBox*> combos;   // in the order of the table
+    for (int i = 0; i < pGroup->nCount; ++i)
+    {
+        const GroupMember& member = pGroup->pMembers[i];
+        const int nId = (int)member.nId;
+        switch (member.part)
+        {
+        case partSeparator:
+            break;   // the first control's begin-group mark, set below, shows it on the bar
+        case partCaption:
+            strCaption = LoadResText(member.nId);
+            break;
+        case partLabel:
+            m_controls.Add(new COVGroupLabel, nId)->SetCaption(LoadResText(member.nId));
+            break;
+        case partButton:
+            AddGroupButton(member.nId);
+            break;
+        case partCombo:
+            combos.push_back(static_cast<CXTPControlComboBox*>(m_controls.Add(xtpControlComboBox, nId)));
+            break;
+        case partEntryCombo:
+        case partRowLimitCombo:
+        {
+            CXTPControlComboBox* pCaptioned = nullptr;
+            if (member.part == partEntryCombo)
+                pCaptioned = CreateEntryCombo();
+            else
+                pCaptioned = new COVRowLimitComboBox;
+            m_controls.Add(pCaptioned, nId);
+            pCaptioned->SetCaption(strCaption);
+            pCaptioned->SetStyle(xtpButtonCaption);
+            combos.push_back(pCaptioned);
+            break;
+        }
+        }
+    }
+    m_controls.GetAt(nFirst)->SetBeginGroup(TRUE);
+
+    // What remains is particular to each group: owners, widths and contents.
     if (nGroupId == kListGroup)
     {
-        CXTPControl* pLabel = m_controls.Add(new COVGroupLabel, 5002);
-        pLabel->SetCaption(LoadResText(5002));
-        pLabel->SetBeginGroup(TRUE);
-        CXTPControlComboBox* pKinds = static_cast<CXTPControlComboBox*>(m_controls.Add(xtpControlComboBox, 5003));
-        CXTPControlComboBox* pLists = static_cast<CXTPControlComboBox*>(m_controls.Add(xtpControlComboBox, 5004));
-        AddGroupButton(5005);
-        if (m_pPicker != nullptr)
-            m_pPicker->FreeAll();
-        delete m_pPicker;
+        CXTPControlComboBox* pKinds = combos[0];
+        CXTPControlComboBox* pLists = combos[1];
+        DropPicker(m_pPicker);
         m_pPicker = new CSymbolListCombo;
         if (!m_pPicker->Init(pKinds, pLists))
+        {
+            // The group's flag stays unset, so controls left here would be doubled by the next
+            // request and missed by RemoveGroups. The picker goes before the combos it was given.
+            DropPicker(m_pPicker);
+            while (m_controls.GetCount() > nFirst)
+                m_controls.Remove(m_controls.GetCount() - 1);
             return FALSE;
+        }
         // widths taken with the kinds of list type 1 in place; the group starts empty
         m_pPicker->FillKinds(1);
         // One full-width character is the unit of width. At 15 pixels the kinds box becomes 150
@@ -349,27 +464,10 @@
     }
     if (nGroupId == kEntryGroup)
     {
-        // the symbol entry box of the entry library when it is linked, else a plain combo
-        CXTPControlComboBox* pCombo = nullptr;
-        CRuntimeClass* pClass = CRuntimeClass::FromName("CSymbolComboBox");
-        if (pClass != nullptr)
-        {
-            CObject* pObject = pClass->CreateObject();
-            pCombo = dynamic_cast<CXTPControlComboBox*>(pObject);
-            // An object that is not a combo is discarded here, and the plain combo below takes its
-            // place.
-            if (pCombo == nullptr)
-                delete pObject;
-        }
-        if (pCombo == nullptr)
-            pCombo = new CXTPControlComboBox;
-        m_controls.Add(pCombo, 5013);
+        CXTPControlComboBox* pCombo = combos[0];
         // Unlike the group's buttons, the entry box is owned by the site, so its notifications are
         // directed to the frame instead of this bar.
         pCombo->SetOwner(GetOwnerSite());
-        pCombo->SetCaption(LoadResText(kEntryCaption));
-        pCombo->SetStyle(xtpButtonCaption);
-        pCombo->SetBeginGroup(TRUE);
         // Sample text that is measured but not shown: it reserves room for a long code and ten
         // full-width characters per row.
         CString strList = "XXXXXXXXXXX.XX 國國國國國國國國國國";
@@ -380,18 +478,13 @@
         CString strBox = LoadResText(kEntryCaption) + "國國國國國";
         pCombo->SetWidth(MeasureText(strBox).cx + ::GetSystemMetrics(SM_CXHTHUMB));
         m_pEntryCombo = pCombo;
-        for (UINT nId = 5014; nId <= 5017; ++nId)
-            AddGroupButton(nId);
         m_bEntryGroup = TRUE;
         return TRUE;
     }
     if (nGroupId == kContentGroup)
     {
-        COVRowLimitComboBox* pCombo = new COVRowLimitComboBox;
-        m_controls.Add(pCombo, 5023);
-        pCombo->SetCaption(LoadResText(kContentCaption));
-        pCombo->SetStyle(xtpButtonCaption);
-        pCombo->SetBeginGroup(TRUE);   // the group's separator
+        // The table gives this group a partRowLimitCombo, so the cast holds.
+        COVRowLimitComboBox* pCombo = static_cast<COVRowLimitComboBox*>(combos[0]);
         pCombo->SetListRowLimit(kContentRows);
         m_pContentCombo = pCombo;
         // The pointer and the flag must be set before the refill, because RefillPaneContent
@@ -421,7 +514,7 @@
     }
     if (FindButtonRecord(nId) == NULL)
         return FALSE;
-    if (nId == kListGroup || nId == kEntryGroup || nId == kContentGroup)
+    if (FindGroup(nId) != nullptr)
     {
         if (!IsGroupBuilt(nId))
             BuildGroup(nId);
@@ -449,8 +542,9 @@
 
 int COVToolBar::RemoveGroupPlaceholders()
 {
-    for (UINT nGroup : {kListGroup, kEntryGroup, kContentGroup})
-    {
+    for (const ControlGroup& group : kGroups)
+    {
+        const UINT nGroup = group.nId;
         // A group that was not built keeps its button, as nothing has replaced it.
         if (!IsGroupBuilt(nGroup))
             continue;
@@ -470,28 +564,27 @@
     return 1;
 }
 
-// Takes out the controls of the built groups by id. 5012 and 5022 are not listed because
-// BuildGroup uses them as captions and never adds them as controls. Controls already gone are
-// skipped, which matters for CMatchReportToolBar, where some entry buttons are removed early.
+// Takes out the controls of the built groups by id. Controls already gone are skipped, which
+// matters for CMatchReportToolBar, where some entry buttons are removed early.
 void COVToolBar::RemoveGroups()
 {
-    std::vector<UINT> ids;
-    if (m_bListGroup)
-        ids.insert(ids.end(), {5002, 5003, 5004, 5005});
-    if (m_bEntryGroup)
-        ids.insert(ids.end(), {5013, 5014, 5015, 5016, 5017});
-    if (m_bContentGroup)
-        ids.push_back(5023);
-    for (UINT nId : ids)
-    {
-        CXTPControl* pControl = m_controls.FindControl((int)nId);
-        if (pControl != nullptr)
-            m_controls.Remove(m_controls.IndexOf(pControl));
-    }
-    if (m_pPicker != nullptr)
-        m_pPicker->FreeAll();
-    delete m_pPicker;
-    m_pPicker = nullptr;
+    for (const ControlGroup& group : kGroups)
+    {
+        if (!IsGroupBuilt(group.nId))
+            continue;
+        for (int i = 0; i < group.nCount; ++i)
+        {
+            const GroupMember& member = group.pMembers[i];
+            // BuildGroup adds no control for these two parts, and a search for the separator's
+            // id 0 could find a control that has nothing to do with the group.
+            if (member.part == partSeparator || member.part == partCaption)
+                continue;
+            CXTPControl* pControl = m_controls.FindControl((int)member.nId);
+            if (pControl != nullptr)
+                m_controls.Remove(m_controls.IndexOf(pControl));
+        }
+    }
+    DropPicker(m_pPicker);
     // The combos went with their controls, so these pointers must not outlive the removal.
     m_pEntryCombo = nullptr;
     m_pContentCombo = nullptr;
